The tests for the single-instance guard cover taking and releasing the lock, but not what a second copy does once it is refused. It calls the holder and asks it to show itself, and `listenForCalls` and `callHolder` have no test here. A regression there would leave the user starting the program and seeing nothing happen. Please cover repeated calls reaching a listening holder in another process, calls that find no listener, calls after a holder is killed, and calls between copies with and without `XDG_RUNTIME_DIR` when the user's runtime folder exists.

`InstanceLock` has two jobs. It refuses the lock to a second copy, and it lets that second copy call the first one through `callHolder`, provided the first has called `listenForCalls`. The tests around the places I am changing deal with the first job: they check that `acquire` succeeds or that `childTries` gives the expected status. They never make a call, so the second job can break without any of them noticing.

The contract in the header is precise enough to test. `callHolder` returns false when nobody listens. `listenForCalls` runs its function each time another process calls, on a thread that lasts until the process ends. On Linux the channel is a FIFO beside the lock file, so the location of the lock file also decides whether a caller finds the holder.

That thread decides the shape of the tests. If the test process itself listened, the thread would outlive the test and stay around for later tests, and those tests fork. I prefer to put the listening copy in a child process and let the test process be the caller. This also matches the contract, which speaks of another process calling.

An exit status, as `childTries` uses, is not enough for such a child, because it has to stay alive while it is called. I therefore give it a pipe back to the test. It sends `kReady` once it holds the lock and `listenForCalls` has returned, and then one `kCalled` for each run of the function. If it cannot get the lock it exits, the pipe reaches its end, and `nextReport` returns 0, so the readiness check fails at once instead of hanging.

Every wait needs a limit. `nextReport` polls the pipe for at most 10000 milliseconds and also returns 0 when that time runs out. A holder that accepts a call but never runs its function then becomes an ordinary failed comparison against `kCalled`, not a stuck test run.

There is one timing question I cannot settle from the header: whether the FIFO is already open when `listenForCalls` returns, or whether the new thread opens it a moment later. A single `callHolder` right after `kReady` could then be refused for a harmless reason. `callUntilHeard` retries up to 1000 times with 10 milliseconds between tries and stops at the first success, so exactly one call is accepted and one report is due.

The retry is only right where a call is expected to succeed. Where the expected answer is false, the tests use `InstanceLock::callHolder` directly and once. That covers the name "Other" while a copy listens as "Korvane", the case with no holder at all, the holder that has the lock but does not listen, and the moment after the listening holder is killed.

For repeated calls I make three in a row and wait for the `kCalled` report of each before making the next. Sending all three at once would be a weaker test, because bytes written quickly to a FIFO can probably be read together, and the contract does not say how such calls are counted. One at a time, the test shows that the listener still works after its first call, which is where a loop that ends too early would show up.

The crash case matters because a FIFO is a file and probably stays in the folder when its reader dies. `crash` sends SIGKILL and waits for the child, so its descriptors are closed before the test goes on. The next `callHolder` must return false, and a new copy must then be able to take the lock, listen and be called, whatever the dead one left behind.

The folder case belongs with the `InstanceLockFolders` tests. The header promises that a desktop copy and one started from a scheduler see the same guard, and a call needs the same agreement about the folder. I run both directions inside `inPrivateRunAndTmp`: the holder has `XDG_RUNTIME_DIR` and the caller does not, then the other way round. `makeUserRun` creates the user's runtime folder first, and the test skips on `kNoNamespace` like the test above it.

That test reports through exit statuses, so `step` needs two new entries. With the present lines, a status of 7 falls into the default branch and reads "setting up the folders failed: 7", which would send the reader to the wrong place. With the new lines, 7 reads "no call got through to the holder" and 8 reads "the holder did not act on the call". Status 6 keeps its text, and so does the default branch for other numbers.

Cleaning up the child takes some care. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal, so `crash` acts only when `child_` is greater than 0. It then sets `child_` back to -1, which makes the second call from the destructor harmless. If the test process itself dies, the child should not linger either: it polls the write end of its pipe, and that poll returns once the last reader is gone.

I considered making the child from `childTries` report calls as well, but its whole answer is one status at exit, and `OnlyOneHolderAtATime` style checks are simpler that way. A small class with a destructor also fits the folder test, where an early return of 1, 7 or 8 still has to end the holder. It needs `poll.h` for the waits and `csignal` for SIGKILL.

Taken together, the tests should pin down four things: calls arrive one by one at a listening holder, a call is refused when nobody listens under that name, a killed holder neither answers nor blocks its successor, and a difference in `XDG_RUNTIME_DIR` does not separate caller and holder. I leave the existing checks as they are, and the class under test needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the program, in a child process: it takes the lock and, when
+// `listens`, waits for calls. It reports through a pipe: kReady once it holds
+// the lock, then kCalled for each call. It ends with this object.
+class OtherCopy {
+public:
+    static constexpr char kReady = 'r';
+    static constexpr char kCalled = 'c';
+
+    OtherCopy(const std::string& name, bool listens) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            std::optional<InstanceLock> lock = InstanceLock::acquire(name);
+            if (!lock) ::_exit(1);
+            const auto report = [out = ends[1]](char what) {
+                if (::write(out, &what, 1) != 1) ::_exit(1);
+            };
+            if (listens) lock->listenForCalls([report] { report(kCalled); });
+            report(kReady);
+            pollfd testGone{ends[1], 0, 0};  // wakes when nobody reads the pipe any more
+            ::poll(&testGone, 1, -1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~OtherCopy() {
+        crash();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The next report, or 0 when none comes in time or the copy has ended.
+    char nextReport() {
+        pollfd in{reports_, POLLIN, 0};
+        char what = 0;
+        if (::poll(&in, 1, 10000) != 1 || ::read(reports_, &what, 1) != 1) return 0;
+        return what;
+    }
+
+    // Kills the copy, with no chance to clean up.
+    void crash() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
+
+// Calls until one call gets through: the listening thread may still be starting.
+bool callUntilHeard(const std::string& name) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (InstanceLock::callHolder(name)) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
 
 // Points XDG_RUNTIME_DIR at a fresh folder for the test's lifetime.
 class InstanceLockTest : public ::testing::Test {
@@ -69,6 +137,36 @@
     }
     EXPECT_EQ(childTries("Korvane"), 0);
     EXPECT_TRUE(InstanceLock::acquire("Korvane").has_value());
+}
+
+TEST_F(InstanceLockTest, EachCallReachesTheListeningHolder) {
+    OtherCopy holder("Korvane", true);
+    ASSERT_EQ(holder.nextReport(), OtherCopy::kReady);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_TRUE(callUntilHeard("Korvane"));
+        ASSERT_EQ(holder.nextReport(), OtherCopy::kCalled);
+    }
+    EXPECT_FALSE(InstanceLock::callHolder("Other"));
+}
+
+TEST_F(InstanceLockTest, ACallFindsNobodyWithoutAListener) {
+    EXPECT_FALSE(InstanceLock::callHolder("Korvane"));  // no holder at all
+    OtherCopy silent("Korvane", false);
+    ASSERT_EQ(silent.nextReport(), OtherCopy::kReady);
+    EXPECT_FALSE(InstanceLock::callHolder("Korvane"));  // a holder that does not listen
+}
+
+TEST_F(InstanceLockTest, AfterACrashTheNextCopyGetsTheCalls) {
+    OtherCopy crashed("Korvane", true);
+    ASSERT_EQ(crashed.nextReport(), OtherCopy::kReady);
+    ASSERT_TRUE(callUntilHeard("Korvane"));
+    crashed.crash();
+    EXPECT_FALSE(InstanceLock::callHolder("Korvane"));
+    OtherCopy next("Korvane", true);
+    ASSERT_EQ(next.nextReport(), OtherCopy::kReady);
+    ASSERT_TRUE(callUntilHeard("Korvane"));
+    EXPECT_EQ(next.nextReport(), OtherCopy::kCalled);
 }
 
 // Runs `body` in a child process with empty folders of its own mounted on
@@ -130,6 +228,10 @@
             return "a lock file is where it should not be";
         case 6:
             return "a file planted by another user blocked the start";
+        case 7:
+            return "no call got through to the holder";
+        case 8:
+            return "the holder did not act on the call";
         default:
             return "setting up the folders failed: " + std::to_string(status);
     }
@@ -153,6 +255,27 @@
         if (fs::exists(kTmpLock)) return 5;
         ::setenv("XDG_RUNTIME_DIR", kUserRun.c_str(), 1);
         return InstanceLock::acquire("Korvane") ? 3 : 0;
+    });
+    if (status == kNoNamespace) GTEST_SKIP() << "no private mount table allowed here";
+    EXPECT_EQ(status, 0) << step(status);
+}
+
+TEST(InstanceLockFolders, CallsPassBetweenCopiesWithAndWithoutTheRuntimeVariable) {
+    const int status = inPrivateRunAndTmp([] {
+        if (const int failed = makeUserRun(::getuid())) return failed;
+        for (const bool holderHasVariable : {true, false}) {
+            if (holderHasVariable) ::setenv("XDG_RUNTIME_DIR", kUserRun.c_str(), 1);
+            OtherCopy holder("Korvane", true);
+            if (holder.nextReport() != OtherCopy::kReady) return 1;
+            // The caller is the other kind of copy.
+            if (holderHasVariable)
+                ::unsetenv("XDG_RUNTIME_DIR");
+            else
+                ::setenv("XDG_RUNTIME_DIR", kUserRun.c_str(), 1);
+            if (!callUntilHeard("Korvane")) return 7;
+            if (holder.nextReport() != OtherCopy::kCalled) return 8;
+        }
+        return 0;
     });
     if (status == kNoNamespace) GTEST_SKIP() << "no private mount table allowed here";
     EXPECT_EQ(status, 0) << step(status);
